When a batch writes AVI files, its progress window only describes the movie being written. The bar drops back to zero for every movie, so it never shows how far the batch is. While the next show opens, the window still names the previous movie and its last timecode, and before the first movie it says nothing. A movie name containing a percent sign and a digit can also come out garbled.

The bar should advance once over the whole batch. The text should give the show's name and place in the list, and say whether it is being opened or its movie started, written or finished. Reverse passes should be recognisable while they are written.

The progress window belongs to a batch, but everything it shows belongs to one movie. `StartMovie` sets the bar to 0 each time a movie begins, and `WriteFrames` then sets it to `writer_->Progress() * 100`, which runs from 0 to 1 for the current movie only. With several shows, or with a reverse pass after each, the bar fills and empties repeatedly. The text does give the place in the list, but the bar contradicts it.

The text has a second weakness: it is written in a single place, at the end of a slice of frames in `WriteFrames`. Nothing updates it when `NextShow` resets the document and calls `LoadShow`, so the finished movie's name and timecode stay up while a different show is opened. A load can be slow, and it probably can stop to ask about a missing file, so the stale text can stand for a while. Before the first movie there is no text at all, even though the codec question is asked at that point.

For the bar I need one number for the whole batch. An exact figure would weigh each show by its length, but `length_` is only known after a show has been loaded, and opening every show in advance just to measure it would be far too expensive. So I give each show an equal part of the bar, and each pass an equal part of its show. A long show then moves the bar more slowly than a short one. That is a fair price for a bar that never goes backwards, and a comment states the choice.

Take four shows without reverse passes, with the second one half written. At present the bar reads 50, exactly as it does halfway through each of the other three. With the new calculation it reads (1 + 0.5) * 100 / 4, which is 37.5 and is cut to 37. With two shows and reverse passes, halfway through the first show's reverse movie, the show is (1 + 0.5) / 2 = 0.75 done and the bar again reads 37 instead of 50. When the last pass of the last show reaches a progress of 1, the result is 100.

The reset in `StartMovie` therefore has to go, since it would pull the bar back between movies. I don't need a replacement there, because the first slice of `WriteFrames` sets the right value shortly afterwards. Dropping it has a side benefit. `setValue` on a modal `QProgressDialog` can process events, so a cancel could be handled just before `frameTimer_.start(0)` and leave that timer running for a batch that has ended. In `WriteFrames` the call stays the last statement, so nothing follows it that could touch a batch ended in the meantime.

The text becomes two lines: the show's place and name, then the current step. One small function in the unnamed namespace composes it, so the four steps cannot drift apart in layout. It takes the dialog and the list as parameters and needs no new member, so the class declaration stays as it is. `NextShow` also serves tape recording, where there is no progress window, so the call there is guarded by `progress_`. The other calls are made only while movies are being written, when the window exists.

Opening a show and closing a movie both happen inside a single call, without returning to the event loop. Setting the label alone would only schedule a repaint, which would come after the work it describes. The function therefore calls `repaint()` on the dialog. I prefer this to `processEvents()`, which would also deliver a click on Cancel in the middle of `NextShow` or just before `CloseBatchMovie`, where the code does not expect the batch to end. The very first opening may still go unseen if the window system has not yet put the new window on screen, but the text is there as soon as it has.

The garbled name comes from the chained `arg` calls. The movie name is inserted first, and the later calls then search the result, name included. For a second show of four whose movie is `Sale 50%2.avi`, the present text starts with "Sale 502.avi (2 of 4)", because the `%2` inside the name is taken for a placeholder. Passing all values to one `arg` call replaces the placeholders in a single go, so the name appears as `Sale 50%2.avi`. The finished step text goes into the outer text the same way and is not searched again.

A reverse movie differs from the forward one by a single letter in its file name, which is easy to overlook, so the writing step adds "(reverse motion)" when `pass.reverse` is set. The timecode remains, and it makes more sense with that remark because it counts down during such a pass. If writing fails, the window briefly says "Finishing" before the error message appears. I accept that, since `CloseBatchMovie` is also what cleans up in that case.

A test should run a batch of at least two short shows with reverse on and record the bar's values, checking that they never decrease. It should also check that the label names the second show while that show is being loaded, and that a show name containing `%2` comes through unchanged. The movies, their order and the log entries are not affected, because only the window's text and value change.

@@ -38,6 +38,30 @@
         if (const Set* set = doc.Scene(i)->GetSet(); set && set->Modified)
             return true;
     return false;
+}
+
+// How far the whole batch of movies is, in percent. The length of a show is not known until it
+// is opened, so each show takes an equal part of the bar, and each of its passes an equal part
+// of the show's.
+int BatchPercent(size_t show, size_t shows, size_t pass, size_t passes, double written) {
+    const double showDone = (static_cast<double>(pass) + written) / static_cast<double>(passes);
+    return static_cast<int>((static_cast<double>(show) + showDone) * 100 /
+                            static_cast<double>(shows));
+}
+
+QString MovieName(const BatchPass& pass) {
+    return QString::fromStdString(pass.movie.filename().string());
+}
+
+// Says in the progress window which show the batch is at and what is being done with it.
+// Painted at once: opening a show or finishing a movie keeps the event loop waiting.
+void ShowStep(QProgressDialog& progress, const std::vector<std::string>& shows, size_t show,
+              const QString& step) {
+    // All in one arg call, so that a "%1" in a show's name stays as it is.
+    progress.setLabelText(BatchRecorder::tr("Show %1 of %2: %3\n%4")
+                              .arg(QString::number(show + 1), QString::number(shows.size()),
+                                   QString::fromStdString(BatchShowName(shows[show])), step));
+    progress.repaint();
 }
 
 } // namespace
@@ -292,6 +316,8 @@
         return;
     }
     const std::string& path = choice_.shows[showIndex_];
+    if (progress_)
+        ShowStep(*progress_, choice_.shows, showIndex_, tr("Opening the show"));
     doc_.ResetShow(false);
     // A show that cannot be read has said so; the batch cannot go on in list order.
     if (!doc_.LoadShow(path)) {
@@ -396,6 +422,7 @@
     const BatchPass& pass = passes_[passIndex_];
     const MovieSettings& settings = movie_->settings;
     std::string error;
+    ShowStep(*progress_, choice_.shows, showIndex_, tr("Starting %1").arg(MovieName(pass)));
     // The codec is asked for once, by the batch's first movie; the rest are made alike.
     if (!OpenBatchMovie(*writer_, pass, !firstMovie_, settings.frameRate, settings.width,
                         settings.height, error)) {
@@ -405,7 +432,6 @@
     firstMovie_ = false;
     BeginBatchFrames(*writer_, pass, length_);
     state_ = State::Writing;
-    progress_->setValue(0);
     frameTimer_.start(0);
 }
 
@@ -419,6 +445,7 @@
         frameTimer_.stop();
         const BatchPass& pass = passes_[passIndex_];
         std::string error;
+        ShowStep(*progress_, choice_.shows, showIndex_, tr("Finishing %1").arg(MovieName(pass)));
         if (!CloseBatchMovie(*writer_, pass, writer_->Finished(), error)) {
             MovieFailed(error);
             return;
@@ -435,12 +462,14 @@
         return;
     }
     const BatchPass& pass = passes_[passIndex_];
-    progress_->setLabelText(tr("%1 (%2 of %3): writing %4")
-                                .arg(QString::fromStdString(pass.movie.filename().string()))
-                                .arg(showIndex_ + 1)
-                                .arg(choice_.shows.size())
-                                .arg(QString::fromStdString(Timecode(writer_->NextShowFrame()))));
-    progress_->setValue(static_cast<int>(writer_->Progress() * 100));
+    const QString step =
+        pass.reverse ? tr("Writing %1 (reverse motion) at %2") : tr("Writing %1 at %2");
+    ShowStep(*progress_, choice_.shows, showIndex_,
+             step.arg(MovieName(pass),
+                      QString::fromStdString(Timecode(writer_->NextShowFrame()))));
+    // Last, as it may let events in, and one of them may end the batch.
+    progress_->setValue(BatchPercent(showIndex_, choice_.shows.size(), passIndex_, passes_.size(),
+                                     writer_->Progress()));
 }
 
 void BatchRecorder::MovieFailed(const std::string& error) {
